The step parsing tests for the walking pad leave room for wrong parsers to pass. The full Treadmill Data check pins only the total width of the fields before the step block, so two wrong widths that cancel out go unnoticed. The vendor frame check corrupts just the marker bytes, and its damaged second marker also upsets the check sum. Please make the tests pin each optional field's width, with and without the speed, damage to any single bit of a frame, a wrong second marker under a matching sum, and step-shaped bytes without the step flag.

The tests cover two parsers, and in both the present checks can pass for the wrong reason. On the Treadmill Data side, the value in `all` has flag bytes 0xFF and 0x3F, and it puts the count 7 at index 32. That proves that the fields of bits 1 to 12 add up to 30 bytes after the two flag bytes. It says nothing about how those 30 bytes are divided among the twelve bits.

This matters because a pad announces whichever fields it supports, not the whole set. Suppose the parser had the widths of bits 3 and 5 swapped, so that bit 3 took one byte and bit 5 took four. The total would still be 30, the block would still be found at 32, and the check on `all` would still expect and get 7. A pad that sends only bit 3 before its steps would then have its reading refused, because the length would no longer match.

The natural answer is one check per flag bit. I want the twelve widths in a single table, `kFieldWidths`, in bit order, and a small builder that puts a chosen number of filler bytes between the flags and a fixed step block. Twelve more handwritten byte rows in the `cases` table would also work, but a reader would have to count bytes in every row to see which width it claims. With the table, the claim is the number itself. The filler is 0xEE, which occurs in neither byte of the count 0x1234, so a misplaced read cannot look right by accident.

Take bit 7, whose width is five bytes. With bit 0 set there is no speed, so the flags are 0x2081 and the value is two flag bytes, five filler bytes and the three-byte block, ten in all; the expected count is 0x1234. With bit 0 clear the flags are 0x2080, two speed bytes come first, and the expected count is the same from twelve bytes. I also want one filler byte fewer and one more to give `std::nullopt`. The existing rows already treat a byte short and a byte too many that way for the value with just a speed, so this extends an established rule to every field.

The combination of all twelve fields behind the speed deserves a check too, because it is the longest layout these flags allow: 32 filler bytes and a total of 37. I use the same value for truncation. Every prefix of it, from the empty one to 36 bytes, should give no count. The empty and one-byte prefixes matter because the flags themselves are incomplete there.

The row for a value without a step block has a similar weakness. It holds only four bytes, so a parser that ignored bit 13 and merely checked the length would still return none. Adding the bytes 0xE8, 0x03, 0x00 after the speed, with bit 13 still clear, removes that excuse. The length then fits a step block exactly, and the missing flag is the one remaining reason to refuse it.

On the vendor side, the present loop flips the lowest bit of bytes 0, 1 and 18 of an intact frame. The bytes between them are never damaged there. A single flipped bit changes a byte by a power of two below 256, so the eight-bit sum can never come out the same. I can therefore walk over every byte and every bit and expect `std::nullopt` each time. This includes the three flips made today, so nothing is lost, and the failure message names both the byte and the bit.

Even that does not isolate the second marker, because byte 1 is part of the check sum: the sum over `big` starts at index 1. If byte 1 becomes 0xA3 while the check sum stays 0xCF, the sum alone refuses the frame, and a parser that never looked at the marker would pass. With 0xA3 and a check sum of 0xD0 the sum is right again, so only the marker comparison can refuse it. The contract of `parse_steps` asks for right markers as well as a right sum, so `std::nullopt` is the correct expectation.

I leave two things alone. The third byte of the step block stays zero in everything I build, because the count is returned as a `std::uint16_t` and these checks do not settle what a non-zero third byte should mean. The parsers themselves need no change: each new expectation follows from their stated contract and the widths the tests already add up. The only other need is a few standard headers for `std::size_t`, `std::size` and `std::span`.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <vector>
 
 namespace corvane::walking_pad::measurement {
@@ -17,6 +20,19 @@
   return frame;
 }
 
+// Widths in bytes of the fields that flag bits 1 to 12 announce, in that order.
+constexpr std::size_t kFieldWidths[] = {2, 3, 4, 4, 1, 1, 5, 1, 1, 2, 2, 4};
+constexpr std::uint16_t kSteps = 0x1234;
+
+// A Treadmill Data value with `filler` bytes between the flags and a step block of kSteps.
+std::vector<std::uint8_t> treadmill_value(unsigned flags, std::size_t filler) {
+  std::vector<std::uint8_t> value{static_cast<std::uint8_t>(flags),
+                                  static_cast<std::uint8_t>(flags >> 8)};
+  value.insert(value.end(), filler, 0xEE);
+  value.insert(value.end(), {0x34, 0x12, 0x00});
+  return value;
+}
+
 TEST(VendorStatusFrame, ReadsTheCounterOnlyFromAnIntactFrame) {
   EXPECT_EQ(parse_steps(status_frame(0xCF)), 300u);
   EXPECT_EQ(parse_steps(status_frame(0xCE)), std::nullopt);
@@ -27,10 +43,14 @@
   auto shorter = status_frame(0xCF);
   shorter.erase(shorter.begin() + 5);
   EXPECT_EQ(parse_steps(shorter), std::nullopt);
-  for (std::size_t marker : {0u, 1u, 18u}) {
-    auto frame = status_frame(0xCF);
-    frame[marker] ^= 0x01;
-    EXPECT_EQ(parse_steps(frame), std::nullopt) << marker;
+  // One flipped bit anywhere breaks a marker or the check sum.
+  const auto intact = status_frame(0xCF);
+  for (std::size_t at = 0; at < intact.size(); ++at) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      auto frame = intact;
+      frame[at] ^= static_cast<std::uint8_t>(1u << bit);
+      EXPECT_EQ(parse_steps(frame), std::nullopt) << "byte " << at << ", bit " << bit;
+    }
   }
 
   // A 24-bit counter whose bytes overflow the check sum's 8 bits.
@@ -40,6 +60,11 @@
   big.push_back(sum);
   big.push_back(0xFD);
   EXPECT_EQ(parse_steps(big), 0xFFFEFDu);
+
+  // The second marker is part of the check sum: with a matching sum, only the marker is wrong.
+  auto wrong_marker = status_frame(0xD0);
+  wrong_marker[1] = 0xA3;
+  EXPECT_EQ(parse_steps(wrong_marker), std::nullopt);
 }
 
 TEST(TreadmillData, FindsTheStepBlockAfterTheAnnouncedFields) {
@@ -57,6 +82,7 @@
       {{0x00, 0x20, 0x10, 0x00, 0xE8, 0x03, 0x00, 0x00}, std::nullopt},  // a byte too many
       {{0x00, 0x20, 0x10, 0x00, 0xE8, 0x03}, std::nullopt},      // a byte short
       {{0x00, 0x00, 0x10, 0x00}, std::nullopt},                  // no step block announced
+      {{0x00, 0x00, 0x10, 0x00, 0xE8, 0x03, 0x00}, std::nullopt},  // nor here, though one would fit
       {{0x00}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -69,6 +95,26 @@
   all[1] = 0x3F;
   all[32] = 7;
   EXPECT_EQ(parse_ftms_steps(all), 7u);
+
+  // The same fields behind the speed: the block at 34, and no shorter part of the value will do.
+  const auto with_speed = treadmill_value(0x3FFE, 32);
+  EXPECT_EQ(parse_ftms_steps(with_speed), kSteps);
+  for (std::size_t length = 0; length < with_speed.size(); ++length) {
+    EXPECT_EQ(parse_ftms_steps(std::span(with_speed).first(length)), std::nullopt) << length;
+  }
+}
+
+TEST(TreadmillData, SkipsEachFieldByItsOwnWidth) {
+  for (std::size_t i = 0; i < std::size(kFieldWidths); ++i) {
+    SCOPED_TRACE(::testing::Message() << "bit " << i + 1);
+    const unsigned field = 1u << (i + 1);
+    const std::size_t width = kFieldWidths[i];
+    // Bit 0 set: no speed. Clear: the speed's two bytes come first.
+    EXPECT_EQ(parse_ftms_steps(treadmill_value(0x2001u | field, width)), kSteps);
+    EXPECT_EQ(parse_ftms_steps(treadmill_value(0x2000u | field, width + 2)), kSteps);
+    EXPECT_EQ(parse_ftms_steps(treadmill_value(0x2001u | field, width - 1)), std::nullopt);
+    EXPECT_EQ(parse_ftms_steps(treadmill_value(0x2001u | field, width + 1)), std::nullopt);
+  }
 }
 
 }  // namespace
